When the application folder is shared between machines and a Zarn on one of them dies while it holds the compile lock, a Zarn on another machine can never tell that the lock is dead. Every compile there waits out the time limit and then fails with "another Zarn's compile in this folder did not end", which gives the user nothing to act on. In that case the failure should also say which process on which machine holds the lock, and which file to delete if that Zarn is gone. Locks held on the same machine keep today's message.

The compile lock is a QLockFile on m_paths.compileLock(), and begin() sets its stale time to 0. With that setting QLockFile never judges a lock by its age. It only asks whether the process recorded in the lock file still runs, and it can answer that only for a process on the same machine. The present comment, "stale only when the Zarn that held it is gone", is therefore too generous: a lock whose owner died on another machine stays valid for good.

What the user gets in that situation is the else-if branch in tryToHold(). Once m_clock.elapsed() is greater than the driver's time limit, the job fails with "another Zarn's compile in this folder did not end". The driver's default limit is five minutes, so each attempt costs that long and ends in the same sentence. Nothing in it says that the other Zarn is on a different machine, or that a leftover file is what blocks the compile.

The lock file already holds the missing facts. QLockFile::getLockInfo() reads the process number, the host name and the application name from it, so I can find the holder at the moment of failure without storing anything in the job. I put this into a small LockHolder struct and a holderOf() function in the anonymous namespace. That keeps the class declaration as it is, and the branch in tryToHold() only has to choose a text.

I considered giving the lock a nonzero stale time, so that old locks clear themselves. That is unsafe here, because a long compile on the other machine would lose its lock while it still runs, and two Zarns would then write the same script and marker. Failing at once when the holder is elsewhere is no better, since that Zarn may be alive and finish in a few seconds. The wait therefore stays as long as it is, and the user, who can look at the other machine, decides whether the file may go.

The longer text applies only when the lock file could be read, it names a machine, and that machine differs from QSysInfo::machineHostName(). For a holder on this machine I keep the present sentence: if that process were gone, QLockFile would treat the lock as stale and take it, so advice to delete the file would be wrong. If the lock is released just before I read it, getLockInfo() fails, holderOf() returns an empty LockHolder, and the present sentence is used again. Two machines with the same host name also get the present sentence, because the names are all I compare.

Take a lock file that records process 4127 on the host attic, while this Zarn runs on desk with the application folder /srv/zarn and a limit of 300000 ms. At an elapsed time of 300001 ms the present line fails with "another Zarn's compile in this folder did not end". The new branch fails with "another Zarn's compile in this folder did not end: process 4127 on attic holds its lock; if that Zarn is gone, delete /srv/zarn/temp/compile.lock". If the file records desk instead of attic, both give the short sentence.

The new sentence begins with the old one, so a caller that looks for that wording in the reason still finds it. The reason goes through fail() as before, and therefore reaches the feedback and the finished result in the same way. The comment in begin() has to change too, so that it says for which locks staleness can be detected and why the others need the user.

A test can write a lock file by hand with a process number, an application name and a foreign host name, set a short time limit on the driver, and check that the reason contains the number, the host and the path of the lock file. A second test should hold the lock with a QLockFile of its own on this machine and expect exactly the short sentence. That one pins down that the advice to delete the file does not appear for a lock whose owner is alive here.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,29 @@
 // How often a compile waiting for another Zarn's, or for a group left by a Zarn
 // that died, looks again.
 constexpr int RetryIntervalMs = 20;
+
+// The Zarn that holds a compile lock, as the lock file names it.
+struct LockHolder
+{
+    qint64 process = 0; // 0 when the lock file could not be read
+    QString machine;
+
+    // Whether it runs on another machine, where this one cannot see if it is gone.
+    bool isElsewhere() const
+    {
+        return process != 0 && !machine.isEmpty() && machine != QSysInfo::machineHostName();
+    }
+};
+
+// An empty holder when the lock has just been released or cannot be read.
+LockHolder holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.process, &holder.machine, &application))
+        return {};
+    return holder;
+}
 
 } // namespace
 
@@ -49,7 +73,9 @@
     }
     m_clock.start();
     m_lock = std::make_unique<QLockFile>(m_paths.compileLock());
-    m_lock->setStaleLockTime(0); // stale only when the Zarn that held it is gone
+    // Stale only when the Zarn that held it is gone, which shows only on its own
+    // machine: a lock left by one on another machine stays until the user deletes it.
+    m_lock->setStaleLockTime(0);
     connect(m_timer, &QTimer::timeout, this, &CompileJob::tryToHold);
     tryToHold();
 }
@@ -65,7 +91,14 @@
             m_timer->start(RetryIntervalMs);
             Q_EMIT waitingForFolder();
         } else if (m_clock.elapsed() > m_driver.timeLimit().count()) {
-            fail(tr("another Zarn's compile in this folder did not end"));
+            const LockHolder holder = holderOf(*m_lock);
+            if (holder.isElsewhere())
+                fail(tr("another Zarn's compile in this folder did not end: process %1 on %2 holds its lock; "
+                        "if that Zarn is gone, delete %3")
+                         .arg(QString::number(holder.process), holder.machine,
+                              QDir::toNativeSeparators(m_paths.compileLock())));
+            else
+                fail(tr("another Zarn's compile in this folder did not end"));
         }
         return;
     }
